In a long row or column, a widget is dropped as soon as its place leaves the view, even if the user is typing in it or has just pressed one of its buttons. The keyboard focus then goes elsewhere, and anything typed into that widget is lost by the time its place comes back.

When scrolling, resizing or remeasuring takes the widget with the keyboard focus out of view, it should stay alive, out of sight, with its focus and contents. Once the focus is elsewhere, the next such step may drop it as usual.

The placing step first builds `kept` from the places in view, then goes through the widgets it had before. A widget whose place is not in `kept` survives only if that place is `m_held`; any other goes to `putAway`. Nothing there asks whether the user is working in the widget. If a text field or button inside it has the focus, the widget is dropped like any idle one, and Qt has to pass the focus on or clear it. When the place returns, `m_make` builds a fresh widget without the unsaved input.

The held place already shows that one widget may outlive its visit to the view, so the natural extension is a second reason to survive in the same loop. I don't want to reuse `m_held` for this. It belongs to the owner, and the reorder list sets it to the row being dragged, so a focus change writing to it could release a row in the middle of a drag. The two reasons have to stay independent, with the held one checked first so that dragging behaves as it does now.

The held branch leaves the widget with the geometry it had, which is wrong for a focused one. A widget last placed at the top edge would stay there after a long jump and cover the widgets now in view. The focused widget therefore needs the position its own place has relative to the offset, which lies wholly outside the view. Hiding it instead would take the focus away, which is the very thing to avoid. The geometry calculation for visible places is exactly what is needed, so I turn it into a local lambda, `put`, used for both cases.

Take a column with no margins or spacing, places 100 long and a view of 300, with the focus in a field in place 0. Scrolling to 500 leaves places 5, 6 and 7 in view. Today the widget of place 0 is put away, and scrolling back to 0 calls `m_make` for it again. With the new branch it stays in `kept` and is placed at 0 - 500, so at -500 with a length of 100, well above the view. On scrolling back to 0, `widget(0)` finds it, `m_make` is not called for that place, and the field still has its text and focus.

The focus usually sits on a child rather than on the widget the owner made, so the test must accept either the widget itself or a descendant. I ask the window for its `focusWidget()` rather than the application. The application has no focus widget while another program is active, yet the wheel can still scroll this view then, and the window remembers which of its children will get the focus back.

A kept widget whose focus has moved elsewhere is dropped at the next placing step, not at the moment of the change. Listening to the application's focus signal would free it sooner, but that signal can also fire while the children are being destroyed, when the members the handler reads are already gone. One idle widget outside the view until the next scroll or resize is a small price. The extra cost is bounded too, since a window has a single focus widget.

Two comments stop being accurate. The one in `setHeld` says that letting go drops the widget if it is out of view, which now depends on the focus as well, and the summary above `place` says that all the others go. The opening description of the file should mention the focused widget too. Owners that walk through the made widgets may now meet one outside the view, which the held one could already cause.

A test should focus a child of place 0, scroll far away and check that `widget(0)` is the same pointer, lies outside the viewport and still contains the window's focus widget. Scrolling back should return that pointer without another call to the make function. Moving the focus outside and scrolling away again should leave `widget(0)` null. A held place without the focus should still survive with its old geometry.

@@ -1,9 +1,9 @@
 /*
- * Shows a long row or column of widgets while keeping only those in view, plus one held one. The
- * owner's length function fills a table of start positions, and scrolling, resizing or remeasuring
- * then runs one placing step that reads the table and the bar's value, makes what is lacking and
- * drops what has left. Spacing and margins may be set before the first reset, since with no places
- * neither of the owner's functions is called.
+ * Shows a long row or column of widgets while keeping only those in view, plus one held one and the
+ * one with the keyboard focus. The owner's length function fills a table of start positions, and
+ * scrolling, resizing or remeasuring then runs one placing step that reads the table and the bar's
+ * value, makes what is lacking and drops what has left. Spacing and margins may be set before the
+ * first reset, since with no places neither of the owner's functions is called.
  */
 #include "shared/widgets/widget_window.h"
 
@@ -11,6 +11,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on something inside it. The window is asked, since
+// it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(Qt::Orientation orientation, QWidget *parent)
     : QAbstractScrollArea(parent), m_orientation(orientation)
@@ -146,7 +158,8 @@
 
 void WidgetWindow::setHeld(int held)
 {
-    // Letting go places again, which drops the widget if it is out of view.
+    // Letting go places again, which drops the widget if it is out of view and does not have the
+    // keyboard focus.
     m_held = held;
     if (held < 0)
         place();
@@ -205,7 +218,8 @@
     return m_orientation == Qt::Horizontal ? viewport()->width() : viewport()->height();
 }
 
-// The widgets of the places in view are made or moved there, across the whole view; the others go.
+// The widgets of the places in view are made or moved there, across the whole view; the others go,
+// except the held one and the one with the keyboard focus.
 void WidgetWindow::place()
 {
     // Setting the bar's range below can change its value, or show or hide the bar and resize the
@@ -230,6 +244,13 @@
     // margin.
     const int first = int(std::max<qsizetype>(0, std::upper_bound(begin, end, offset) - begin - 1));
     const int last = int(std::lower_bound(begin, end, offset + view) - begin);
+    const auto put = [&](QWidget *made, int place) {
+        const int at = start(place) - offset;
+        if (m_orientation == Qt::Horizontal)
+            made->setGeometry(at, 0, extent(place), across);
+        else
+            made->setGeometry(0, at, across, extent(place));
+    };
     std::map<int, QWidget *> kept;
     for (int place = first; place < last; ++place) {
         // The offset can fall in the spacing behind the first place found, which is then out of
@@ -239,22 +260,24 @@
         QWidget *made = widget(place);
         if (!made)
             made = m_make(place, viewport());
-        const int at = start(place) - offset;
-        if (m_orientation == Qt::Horizontal)
-            made->setGeometry(at, 0, extent(place), across);
-        else
-            made->setGeometry(0, at, across, extent(place));
+        put(made, place);
         made->show();
         kept.emplace(place, made);
     }
     for (const auto &[place, made] : m_widgets) {
         if (kept.contains(place))
             continue;
-        // The held widget stays alive with the geometry it had.
-        if (place == m_held)
+        if (place == m_held) {
+            // The held widget stays alive with the geometry it had.
             kept.emplace(place, made);
-        else
+        } else if (holdsFocus(made)) {
+            // Moved to its own place outside the view, or it would cover the widgets now in view.
+            // Hiding it would take the focus away.
+            put(made, place);
+            kept.emplace(place, made);
+        } else {
             putAway(made);
+        }
     }
     m_widgets = std::move(kept);
     m_placing = false;
